The regsvr32 tests check a successful registration only with the silent option, and a successful unregistration only without it. We want the opposite pairing covered too: registering without /s shows one success box, and unregistering with /s shows none. The resource-only libraries should also be tried with /u, where they exit 4 as they do when registering. Finally, a run that is refused or cannot load its file must leave the registry as it was, checked with a library that really can register itself. Otherwise a regression there could pass unnoticed.

The first test makes one round trip with a library that has both entry points. It registers the library with `-s` placed after the path, reads the two keys back and expects no message box. It then runs `/u` without a silent option and expects exit code 0 with both keys gone. Each direction is therefore tried in one mode only: registration is silent and unregistration shows its box.

That leaves a real gap. If the tool showed no box after a successful registration, or ignored `/s` when `/u` is also given, the round trip would still pass. The command `regsvr32 C:\Tools\dwgthumb.dll` should exit 0, write both keys and show one box. `regsvr32 /s /u C:\Tools\dwgthumb.dll` should exit 0, remove the keys and show nothing. I want one test that runs these two commands in that order.

The box text for registration is the one expectation that I infer by symmetry. Unregistration reports `DllUnregisterServer in`, then the path, then `succeeded.`, so registration should report `DllRegisterServer in C:\Tools\dwgthumb.dll succeeded.` under the same `RegSvr32` caption. After the silent unregistration I expect the box count to be still 1. That works because `messageBoxes` reads the machine's whole transcript, so a second box would raise the count to 2.

The resource-only libraries have a similar gap. `expressres.dll` and `IntallerRes.dll` are run with the silent option for registration and exit 4, because the entry point is missing. Unregistration looks for a different entry point, and these libraries have no code to offer for that one either. So `/s /u` on the first and `/u /s` on the second should exit 4 as well. Swapping the two options costs nothing and also shows that their order does not matter. Both runs are silent, so the check that follows them, which expects no boxes, still holds and now covers them too.

The third gap concerns side effects. An exit code alone does not prove that a refused run did nothing. The sharpest probe is a library that would write its keys if it were called. With `regsvr32 /s /z C:\Tools\dwgthumb.dll` I expect exit code 1 and both keys absent. If the tool called the library first and complained about `/z` afterwards, the keys would be there and the test would fail. A file that cannot register itself could not show that difference.

The same idea applies in the other direction. Once the library is registered, three runs have to fail without harm: `/s /u /z` with the library's path gives 1, `/s /u` with a missing file gives 3, and `/s /u` with no path gives 1. After all three, the server key must still hold `C:\Tools\dwgthumb.dll` and the handler key must still hold the class ID. I check the keys once after the three runs, since keys removed by any of them would still be missing then. All the runs in this test are silent, so it ends by expecting no boxes at all.

These tests need the same library in place, so its copying should move out of the first test into a fixture member, `installLibrary()`, which puts it at `C:\Tools\dwgthumb.dll`. I choose that path because it has no blanks, which keeps the new command lines free of quotes. The first test still has to use its original path, because that path has blanks and therefore exercises quoting. It can call the member and then copy the library from `C:\Tools` to the longer path, so its own commands and expected values stay as they are. `copy` creates the target folders itself, so this needs no preparation.

The registry checks would otherwise be repeated as well. `expectRegistered` takes the library path and compares both default values, and `expectUnregistered` requires both keys to be absent. The note that unregistering removes the keys and not just their values belongs with the second of these. Both use `EXPECT` macros, so a failure in one key does not hide the state of the other. The class ID becomes a constant, because the first test and `expectRegistered` both compare against it. I leave the first test's server-key comparison written out, since it already states its own path plainly.

I considered adding the new runs to the end of the first test instead. That would avoid the fixture member, but its box count would then depend on every earlier run, and a failure would be harder to place. Separate tests each get a fresh `TempMachine`, so the transcript and the registry start clean. That matters for the `/z` case in particular, because it has to begin with no registration.

Nothing in the tool itself has to change. The expectations follow from behaviour that the tests already rely on, apart from the registration text, which is worth confirming on the first run. If that check fails, I would compare the tool's wording for the two directions before touching the test.

@@ -16,6 +16,9 @@
 // value names the class in kServerKey.
 constexpr char16_t kServerKey[] = u"CLSID\\{9A4C3A2E-6B1D-4F7A-8C55-3D2E1B0A7F61}\\InprocServer32";
 constexpr char16_t kHandlerKey[] = u".dwg\\ShellEx\\{E357FCCD-A995-4576-B01F-234630154E96}";
+constexpr char16_t kClassId[] = u"{9A4C3A2E-6B1D-4F7A-8C55-3D2E1B0A7F61}";
+// Where installLibrary() puts the library.
+constexpr char16_t kLibrary[] = u"C:\\Tools\\dwgthumb.dll";
 
 class Regsvr32Test : public ::testing::Test {
  protected:
@@ -27,27 +30,42 @@
     fs::copy_file(built, target, fs::copy_options::overwrite_existing);
   }
   static fs::path bin() { return winsim::testing::testProgramFolder(); }
+  // Puts the library that has both entry points at kLibrary.
+  void installLibrary();
+  static void expectRegistered(const std::u16string& library) {
+    EXPECT_EQ(tooltest::stringValue(HKEY_CLASSES_ROOT, kServerKey, u""), library);
+    EXPECT_EQ(tooltest::stringValue(HKEY_CLASSES_ROOT, kHandlerKey, u""), kClassId);
+  }
+  // Unregistering removes both keys, not just their values.
+  static void expectUnregistered() {
+    EXPECT_FALSE(tooltest::keyExists(HKEY_CLASSES_ROOT, kServerKey));
+    EXPECT_FALSE(tooltest::keyExists(HKEY_CLASSES_ROOT, kHandlerKey));
+  }
 
   TempMachine m_machine;
 };
 
+void Regsvr32Test::installLibrary() {
+  // An ELF library of this machine, so its own code runs and writes the keys.
+  copy(fs::path(WINSIM_PACKAGE_DIR) / "files" / "korax_global" / "dwgthumb.dll", kLibrary);
+}
+
 TEST_F(Regsvr32Test, RegistersAndUnregistersALibraryWithItsEntryPoints) {
-  // An ELF library of this machine, so its own code runs and writes the keys.
-  copy(fs::path(WINSIM_PACKAGE_DIR) / "files" / "korax_global" / "dwgthumb.dll",
+  installLibrary();
+  // This copy's path has blanks, so the command lines quote it.
+  copy(m_machine.host(kLibrary),
        u"C:\\Program Files\\Common Files\\Halvorn\\dwgthumb.dll");
   // The option may follow the path and may start with a dash; /s means no box.
   EXPECT_EQ(run(u"regsvr32 \"C:\\Program Files\\Common Files\\Halvorn\\dwgthumb.dll\" -s"), 0);
   // The server key's default value (empty name) is the library's full path.
   EXPECT_EQ(tooltest::stringValue(HKEY_CLASSES_ROOT, kServerKey, u""),
             u"C:\\Program Files\\Common Files\\Halvorn\\dwgthumb.dll");
-  EXPECT_EQ(tooltest::stringValue(HKEY_CLASSES_ROOT, kHandlerKey, u""), u"{9A4C3A2E-6B1D-4F7A-8C55-3D2E1B0A7F61}");
+  EXPECT_EQ(tooltest::stringValue(HKEY_CLASSES_ROOT, kHandlerKey, u""), kClassId);
   EXPECT_TRUE(tooltest::messageBoxes(m_machine).empty());
 
   // Without /s a successful run still shows one box.
   EXPECT_EQ(run(u"regsvr32 /u \"C:\\Program Files\\Common Files\\Halvorn\\dwgthumb.dll\""), 0);
-  // Unregistering removes both keys, not just their values.
-  EXPECT_FALSE(tooltest::keyExists(HKEY_CLASSES_ROOT, kServerKey));
-  EXPECT_FALSE(tooltest::keyExists(HKEY_CLASSES_ROOT, kHandlerKey));
+  expectUnregistered();
   const auto boxes = tooltest::messageBoxes(m_machine);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0]["caption"], "RegSvr32");
@@ -62,6 +80,9 @@
   copy(bin() / "IntallerRes.dll", u"C:\\Tools\\IntallerRes.dll");
   EXPECT_EQ(run(u"regsvr32 /s C:\\Tools\\expressres.dll"), 4);
   EXPECT_EQ(run(u"regsvr32 -s \"C:\\Tools\\IntallerRes.dll\""), 4);
+  // /u needs DllUnregisterServer, which neither library has.
+  EXPECT_EQ(run(u"regsvr32 /s /u C:\\Tools\\expressres.dll"), 4);
+  EXPECT_EQ(run(u"regsvr32 /u /s C:\\Tools\\IntallerRes.dll"), 4);
   EXPECT_TRUE(tooltest::messageBoxes(m_machine).empty());
 
   // Only this run is not silent, so the transcript holds exactly one box.
@@ -89,4 +110,33 @@
   EXPECT_EQ(boxes[0]["text"].get<std::string>().rfind("The module \"C:\\Tools\\missing.dll\" failed to load.", 0), 0u);
 }
 
+TEST_F(Regsvr32Test, RegisteringShowsABoxAndSilentUnregisteringShowsNone) {
+  installLibrary();
+  EXPECT_EQ(run(u"regsvr32 C:\\Tools\\dwgthumb.dll"), 0);
+  expectRegistered(kLibrary);
+  const auto boxes = tooltest::messageBoxes(m_machine);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0]["caption"], "RegSvr32");
+  EXPECT_EQ(boxes[0]["text"], "DllRegisterServer in C:\\Tools\\dwgthumb.dll succeeded.");
+
+  // The transcript keeps the first run's box; the silent run adds none.
+  EXPECT_EQ(run(u"regsvr32 /s /u C:\\Tools\\dwgthumb.dll"), 0);
+  expectUnregistered();
+  EXPECT_EQ(tooltest::messageBoxes(m_machine).size(), 1u);
+}
+
+TEST_F(Regsvr32Test, FailedRunsLeaveTheRegistryAlone) {
+  installLibrary();
+  // This library writes its keys when called, so their absence shows that it was not.
+  EXPECT_EQ(run(u"regsvr32 /s /z C:\\Tools\\dwgthumb.dll"), 1);
+  expectUnregistered();
+
+  EXPECT_EQ(run(u"regsvr32 /s C:\\Tools\\dwgthumb.dll"), 0);
+  EXPECT_EQ(run(u"regsvr32 /s /u /z C:\\Tools\\dwgthumb.dll"), 1);
+  EXPECT_EQ(run(u"regsvr32 /s /u C:\\Tools\\missing.dll"), 3);
+  EXPECT_EQ(run(u"regsvr32 /s /u"), 1);
+  expectRegistered(kLibrary);
+  EXPECT_TRUE(tooltest::messageBoxes(m_machine).empty());
+}
+
 }  // namespace
